The benchmark prints only CPU times, so a plug-in that ignores its settings, passes the noise through or outputs silence looks like a cheap compressor. For each plug-in, the results table should also show how much louder or quieter, in dB, it made the last block it was fed, so that a reader can tell whether the times describe real compression. The timings should stay unaffected.

The opening comment promises that each plug-in is set to compress, with a threshold of -24 dB and a ratio of 4:1, on pink noise at -12 dBFS. The table gives no sign of whether that happened. A row holds the name, the median and the fastest time per frame, and all of these look just as plausible for a plug-in that sits in bypass. Since the point of the table is to compare costs, a plug-in that does no work is the most misleading row it can have.

The cheapest evidence is the audio already in memory. Each Subject has its inputs and outputs buffers, and after run returns they should still hold the last block fed and the block the plug-in produced from it; that rests on run copying each block into inputs, and on plug-ins leaving their input buffers alone. I compare the mean squares of the two and convert the ratio to dB. An output level alone would say less, because 512 frames of pink noise can stray from the nominal -12 dBFS, whereas the ratio cancels most of that. Accumulating levels inside run would cover the whole signal, but the work would fall between its two clock_gettime calls and be charged to the plug-in. Reading the buffers while printing costs the measurement nothing.

Some examples show what the figure tells. Today, a plug-in that copies its input gets a row with two times and nothing else; with the gain beside them it shows +0.0. One that halves every sample has a power ratio of 0.25 and shows -6.0. One that outputs silence has a ratio of 0, so log10 gives minus infinity and the row shows -inf, which is a clear enough warning. By the static curve, a level of -12 dBFS is 12 dB over the threshold and comes out 3 dB over it, so a working compressor without make-up gain should land somewhere near -9. Detector type, make-up gain and latency all move that figure, so I treat it as a plausibility check and set no pass limit.

Channel counts need care. A sidechain input probably stays at zero, and including one or two of them beside a stereo pair would lower the mean input power by a third or a half and inflate the gain, so I take at most the first two channels on each side. Dividing by the number of channels used keeps a mono-to-stereo plug-in from appearing 3 dB louder. A plug-in without audio inputs has no gain to report and shows nan.

The new column goes last, so the existing figures keep their order and widths. The headings "median ns/frame" and "fastest ns/frame" are 15 and 16 characters in fields of 14, which pushes the heading row three characters to the right of the numbers. I give the gain a field of 12 under a heading field of 9 so that both end at the same position. A check worth making by hand is a run with a pass-through plug-in, which should show +0.0 if it adds no latency.

@@ -3,7 +3,8 @@
 // hosts do), stereo pink noise at -12 dBFS, 48 kHz, blocks of 512, each plug-in set to compress
 // (threshold -24 dB, 4:1, attack 10 ms, release 100 ms where it has those controls). The plug-ins
 // take turns, repetition after repetition, so that the machine's load moves them alike; the
-// median CPU time per frame of each is printed.
+// median CPU time per frame of each is printed, and beside it the gain over the last block, which
+// tells whether the plug-in compressed at all.
 //
 // Usage: obelon-lv2-run-benchmark [seconds per repetition] [repetitions] [URI[#mode]...]
 //   With no URI: this product in each mode, then LSP Compressor, x42 darc, Calf Compressor and
@@ -185,6 +186,25 @@
                1.0e-9 * static_cast<double> (end.tv_nsec - start.tv_nsec);
     }
 
+    // How much louder (positive) or quieter (negative) the plug-in made the last block it ran, in
+    // dB: 0 where it passed the signal through, -inf where it gave silence, nan without audio
+    // inputs. Latency shifts the two blocks against each other, so this is a plausibility check.
+    double lastBlockGain() const
+    {
+        // The signal is stereo, so only the first two channels count; silent sidechain inputs
+        // would otherwise lower the input's power.
+        const auto meanSquare = [] (const std::vector<std::vector<float>>& buffers)
+        {
+            const auto numChannels = std::min<size_t> (buffers.size(), 2);
+            double sumOfSquares = 0.0;
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                for (const auto sample : buffers[ch])
+                    sumOfSquares += static_cast<double> (sample) * sample;
+            return sumOfSquares / static_cast<double> (numChannels * kBlockSize);
+        };
+        return 10.0 * std::log10 (meanSquare (outputs) / meanSquare (inputs));
+    }
+
     // A mode value outside -1 to 1 that marks plug-ins which get no state and no name suffix.
     static constexpr int notOurs = 99;
 
@@ -355,8 +375,8 @@
         for (size_t i = 0; i < subjects.size(); ++i)
             times[i].push_back (subjects[i]->run (signal, urids));
 
-    std::printf ("%-44s %14s %14s\n", "plug-in (stereo, 48 kHz, blocks of 512)", "median ns/frame",
-                 "fastest ns/frame");
+    std::printf ("%-44s %14s %14s %9s\n", "plug-in (stereo, 48 kHz, blocks of 512)", "median ns/frame",
+                 "fastest ns/frame", "gain dB");
     for (size_t i = 0; i < subjects.size(); ++i)
     {
         auto sorted = times[i];
@@ -365,8 +385,11 @@
         const auto frames = static_cast<double> (signal[0].size() / kBlockSize * kBlockSize);
         // Index size / 2 is the middle for an odd count, 4 of 9, and the upper middle for an even
         // one.
-        std::printf ("%-44s %14.1f %14.1f\n", subjects[i]->getName().c_str(),
-                     1.0e9 * sorted[sorted.size() / 2] / frames, 1.0e9 * sorted.front() / frames);
+        // The gain's field is 3 wider than its heading's, because the two headings before it
+        // overrun their fields by 3 characters together.
+        std::printf ("%-44s %14.1f %14.1f %+12.1f\n", subjects[i]->getName().c_str(),
+                     1.0e9 * sorted[sorted.size() / 2] / frames, 1.0e9 * sorted.front() / frames,
+                     subjects[i]->lastBlockGain());
     }
     // Instances are freed before the world that owns their plug-in descriptions.
     subjects.clear();
